Problems in the handling of a handle's pump messages barely show in the client log. The status of a pump run is thrown away, so a failing management agent connection leaves no trace. A pushed message that is only partly dispatched can look like a success, and one dropped because its handle starts detaching during the lock wait is logged as a null handle. Message ids without a case pass unremarked. Each of these should be logged with its cause, without a persistent pump failure flooding the log. Return values and message handling should stay as they are.

The main gap is in zep_trhub_message_pump_cb. It calls TRHUBProcessMessagePump and drops the int64_t that comes back, then returns 0. The event loop ignores the result of a descriptor callback anyway, so this is the one place where a failure can be noticed. If the library answers TRHUBS_TRANSPORT_ERROR, the user simply stops getting notifications and the log says nothing about why.

Logging the status on each call is the obvious remedy, but it is a bad one here. The loop is built on select, so a descriptor that stays readable because the library cannot drain it brings the callback back on every pass. One line per call would then fill the log file as fast as the loop turns. I want a line when the status changes and silence while it stays the same.

That needs a remembered status, and the natural home is pump_user, the per-handle record that already carries busy and detaching. A static variable in the callback would mix up two handles, and a new field in zep_context would touch a header that other files share. The field starts at TRHUBS_OK, so a pump that works from the beginning logs nothing extra. Since zep_trhub_pump_attach stores a fresh pump_user, a new attachment should also start without an old failure.

The access belongs in pump_work, next to detaching(), and takes users_lock in the same way. The entry cannot disappear between the library call and the comparison, because the pump_work object keeps the handle busy for its whole scope and detaching waits for that. I release users_lock before logging, so a slow log write does not hold up other pump work.

With values: suppose three consecutive passes get 0x84000007 and the fourth gets TRHUBS_OK. Today none of the four leaves a line. With the new code the first pass logs "message pump failed: TRHUBS_TRANSPORT_ERROR (0x84000007)", the second and third are silent, and the fourth logs that the pump works again. If the failure turns into TRHUBS_TIMEOUT halfway, that is a change too and gets its own line.

I treat every status other than TRHUBS_OK as a failure, because that is the only success value among the agent's declared statuses. A status the library returns beyond the declared ones is still printed as a number, with "unnamed status" in place of the name. The names come from a small switch over the declared failures. The hexadecimal value always stands beside the name, so nothing is lost if a name is missing. These lines use level 3, the default threshold, which the public header describes as showing transport failures. The recovery line has the same level, so whoever sees the failure also sees its end.

I considered removing the descriptor from the loop after a failure, which would stop the repeated calls altogether. That would turn a passing timeout into a permanent loss of notifications, and nothing in the callback could put the watcher back. The callback therefore keeps its present behaviour, calls the library on each pass and still returns 0. Only the reporting is new.

In handle_notification the problem is what the result means. zep_dispatch_reply returns the result of the last handler run, or 0 when none ran or a frame has no handler. Take a message of 40 bytes whose first 24 bytes are a frame that gets handled and whose last 16 bytes are the start of an unfinished frame. The log line today is "handle_reply(ret = 1);", which reads as complete success, and the buffer is then freed together with the 16 bytes.

zep_dispatch_frames is documented as the same dispatch with a zep_dispatch_walk that says how it ended, so I use it and keep the existing result line. The same message then produces a second line: 16 of 40 bytes left after 1 frames, with "incomplete frame" as the cause. If the 16 bytes are a whole frame that has no handler, the walk has stopped set and the cause reads "frame not understood". A message that is consumed completely adds no line. I read the remaining length after the handle's lock is released, which is safe because the buffer is local to this function.

The other misleading case is the joint condition on work and lock_handle(). Both failures log "app_handle = NULL", although the second one means the handle was attached when the work began and started detaching while the handler waited for its lock. I split the two. The first keeps its text, and the second says the handle is detaching and how many bytes are dropped. It stays at LOG_LEVEL, because a drop during teardown is expected and not a fault. An empty pump_work can still mean either an unattached handle or one that was already detaching, and I leave that text alone because the context may be gone by then.

In zep_trhub_process_trhub_event the default case just breaks, so a message with an id the switch does not know leaves no sign of which id it was. I log the id in hexadecimal at LOG_LEVEL and leave the TRHUBS_OK return as it is. Answering TRHUBS_UNHANDLED_MESSAGE would be tempting, but the header reserves that for an unbound library, and the agent may react to it.

A test should drive the callback with a library stub whose pump status can be set, and check that a repeated failure logs once, that a recovery logs once, and that the return value is 0 throughout. Further cases are a pushed message with a trailing partial frame, one with a frame that has no handler, and one that is consumed fully and must add no line. An unknown message id should still get TRHUBS_OK. The detaching case needs a second thread holding the handle's lock while the detach begins, so it is the one to write with the most care.

@@ -11,6 +11,7 @@
 #include "trhub/zep_trhub_pump.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -27,10 +28,12 @@
 namespace {
 
 constexpr uint32_t LOG_LEVEL = 1;
+constexpr uint32_t LOG_FAILURE = 3;  // shown at the default threshold
 
 struct pump_user {
     int busy = 0;
     bool detaching = false;
+    int64_t pump_status = TRHUBS_OK;  // of the last run of the pump
 };
 
 std::mutex users_lock;
@@ -67,6 +70,17 @@
     {
         std::lock_guard lock(users_lock);
         return users[ctx_].detaching;
+    }
+
+    // Records the status of a pump run; true when it differs from the one
+    // before, so that a failure met on every pass of the loop is logged once.
+    bool status_changed(int64_t status) const
+    {
+        std::lock_guard lock(users_lock);
+        int64_t &last = users[ctx_].pump_status;
+        const bool changed = last != status;
+        last = status;
+        return changed;
     }
 
     // Takes the handle's lock, unless the handle starts detaching first.
@@ -87,6 +101,33 @@
     bool held_ = false;
 };
 
+// Name of a failure status of the management agent, for the log.
+const char *status_name(int64_t status)
+{
+    switch (status) {
+    case TRHUBS_UNKNOWN_ERROR:
+        return "TRHUBS_UNKNOWN_ERROR";
+    case TRHUBS_INVALID_PARAMETER:
+        return "TRHUBS_INVALID_PARAMETER";
+    case TRHUBS_OUT_OF_MEMORY:
+        return "TRHUBS_OUT_OF_MEMORY";
+    case TRHUBS_TRANSPORT_ERROR:
+        return "TRHUBS_TRANSPORT_ERROR";
+    case TRHUBS_CONNECTION_NOT_ESTABLISHED:
+        return "TRHUBS_CONNECTION_NOT_ESTABLISHED";
+    case TRHUBS_SENDER_NOT_REGISTERED:
+        return "TRHUBS_SENDER_NOT_REGISTERED";
+    case TRHUBS_RECIPIENT_NOT_REGISTERED:
+        return "TRHUBS_RECIPIENT_NOT_REGISTERED";
+    case TRHUBS_TIMEOUT:
+        return "TRHUBS_TIMEOUT";
+    case TRHUBS_UNHANDLED_MESSAGE:
+        return "TRHUBS_UNHANDLED_MESSAGE";
+    default:
+        return "unnamed status";
+    }
+}
+
 // Pushed frames: dispatched into the handle like the notification thread's.
 void handle_notification(zep_trhub_api &api, zep_context *ctx, trhub_message *message)
 {
@@ -106,12 +147,25 @@
         trl_buffer_append(buffer, data, size);
     }
     pump_work work(ctx);
-    if (!work || !work.lock_handle()) {
+    if (!work) {
         zep_log(LOG_LEVEL, "TRZEPM_EXTAPI3_NOTIFICATION: app_handle = NULL\n");
+    } else if (!work.lock_handle()) {
+        zep_log(LOG_LEVEL,
+                "TRZEPM_EXTAPI3_NOTIFICATION: handle detaching, %" PRIu64 " bytes dropped\n",
+                trl_buffer_length(buffer));
     } else {
-        const int result = zep_dispatch_reply(ctx, buffer);
+        zep_dispatch_walk walk{};
+        const int result = zep_dispatch_frames(ctx, buffer, &walk);
         ctx->lock.unlock();
         zep_log(2, "TRZEPM_EXTAPI3_NOTIFICATION: handle_reply(ret = %d);\n", result);
+        // What the dispatch did not take is lost with the buffer.
+        const uint64_t left = trl_buffer_length(buffer);
+        if (walk.stopped || left > 0)
+            zep_log(LOG_FAILURE,
+                    "TRZEPM_EXTAPI3_NOTIFICATION: %" PRIu64 " of %" PRIu64
+                    " bytes left after %d frames (%s)\n",
+                    left, size, walk.frames,
+                    walk.stopped ? "frame not understood" : "incomplete frame");
     }
     trl_buffer_free(buffer);
 }
@@ -156,8 +210,16 @@
         return 0;
     auto *ctx = static_cast<zep_context *>(user_data);
     pump_work work(ctx);
-    if (work)
-        api->TRHUBProcessMessagePump(0, ctx->connection->pump);
+    if (!work)
+        return 0;
+    const int64_t status = api->TRHUBProcessMessagePump(0, ctx->connection->pump);
+    if (!work.status_changed(status))
+        return 0;
+    if (status != TRHUBS_OK)
+        zep_log(LOG_FAILURE, "TRHUB thread: message pump failed: %s (0x%" PRIx64 ")\n",
+                status_name(status), static_cast<uint64_t>(status));
+    else
+        zep_log(LOG_FAILURE, "TRHUB thread: message pump works again\n");
     return 0;
 }
 
@@ -184,6 +246,8 @@
         handle_notification(*api.get(), ctx, message);
         break;
     default:
+        zep_log(LOG_LEVEL, "TRHUB thread: unknown message id 0x%" PRIx64 "\n",
+                static_cast<uint64_t>(id));
         break;
     }
     return TRHUBS_OK;
